An administrator's action command cannot name a program whose path contains a blank, because the program name always ends at the first one. Let a command put its program in double quotes so that such paths work, and keep unquoted commands as they are.

commandLineWithMacros cuts mCommand at the first blank, takes the left part as the program and interpolates it separately from the argument text. That lets a macro put blanks into the program name, but a path written directly in the command has no such way out. Double quotes do not help either, since find(' ') ignores them. For the command "/opt/Field Tools/sync" -v, with the quotes typed as shown, the program today is "/opt/Field with its leading quote, and the argument text is Tools/sync" -v. Such a program can hardly exist, so the action is useless.

I want a leading double quote to open the program name and the next double quote to close it. The same command then gives the program /opt/Field Tools/sync, without quotes, and the argument text -v. Double quotes are the natural choice because the argument text already goes through quotedComponentsSeparatedByString, so administrators use one quoting rule for the whole command. Running that function over the complete command would be shorter. However, it would mean interpolating before the split or changing how the argument text is handled, and blanks from a macro must stay in the program name.

The closing quote counts only when a blank or the end of the command follows it. A command with no closing quote, or with text directly after it, is still cut at the first blank. An unquoted command such as /usr/bin/tool -v still gives /usr/bin/tool and -v. The program's quotes are recognised before interpolation, so a quote that comes from a macro value has no special meaning in the program name. A quoted program with nothing after it has empty argument text and therefore gets no arguments.

runChain repeats the first-blank cut to fill waitingProgram, so it has to follow the same rule or it would hold a truncated name; one shared helper keeps the two in step. The header comment on executeWithMacros still speaks only of the first blank and should be extended separately. It also remains to be checked that the configuration reader passes the quotes through. Tests on commandLineWithMacros should pin down the quoted path with and without arguments, a macro inside the quotes, a missing closing quote and an unquoted command.

@@ -40,6 +40,19 @@
 // The poster's step that waits for the point's actions; empty when the poster goes on regardless.
 std::shared_ptr<PendingStep> stepOf(const Notification& notification) {
   return notification.userInfo.object<PendingStep>(ZavroPendingStepKey);
+}
+
+// The program and the argument text of a command, split at the first blank. A program in double quotes
+// keeps its blanks and loses the quotes; they count only when a blank or the end follows the closing one.
+std::pair<std::string, std::string> splitCommand(const std::string& command) {
+  if (command.starts_with('"')) {
+    const size_t close = command.find('"', 1);
+    if (close != std::string::npos && (close + 1 == command.size() || command[close + 1] == ' ')) {
+      return {command.substr(1, close - 1), command.substr(std::min(close + 2, command.size()))};
+    }
+  }
+  const size_t blank = command.find(' ');
+  return {command.substr(0, blank), blank == std::string::npos ? std::string() : command.substr(blank + 1)};
 }
 
 void log(const std::string& line) {
@@ -92,12 +105,10 @@
 }
 
 std::pair<std::string, std::vector<std::string>> AdminAction::commandLineWithMacros(const ZavroMacros& macros) const {
-  // Split at the first blank: "/usr/bin/tool -v $X" gives program "/usr/bin/tool" and argument
+  // Split before interpolation: "/usr/bin/tool -v $X" gives program "/usr/bin/tool" and argument
   // text "-v $X"; the two are interpolated separately, so blanks a macro puts into the program
   // stay in the program name. Empty argument text gives no arguments, not one empty argument.
-  const size_t blank = mCommand.find(' ');
-  const std::string program = blank == std::string::npos ? mCommand : mCommand.substr(0, blank);
-  const std::string argumentText = blank == std::string::npos ? std::string() : mCommand.substr(blank + 1);
+  const auto [program, argumentText] = splitCommand(mCommand);
   std::pair<std::string, std::vector<std::string>> line;
   line.first = macros.interpolate(program);
   const std::string arguments = macros.interpolate(argumentText);
@@ -266,7 +277,7 @@
     // The chain owns the waited-for process, so it lives until its exit callback or an abandonment
     // takes it.
     chain->waiting = std::move(process);
-    chain->waitingProgram = action->command().substr(0, action->command().find(' '));
+    chain->waitingProgram = splitCommand(action->command()).first;
     std::weak_ptr<Chain> weak = chain;
     const bool watched = raw->onExit(*chain->loop, [this, weak](int) {
       if (auto going = weak.lock()) {
